A call to Load_device_description for a slot that is already loaded is the cheap, frequent case, and it must cost next to nothing. Today it is checked with one call on slot 2, and only the return code is looked at. A loader that reads the file anyway, prints its line again, or rebuilds the slot over the user's working values could still pass. Please tighten the device load tests so that they show a loaded slot is returned untouched and unread, and that a refused or unmarked slot is still read from its file.

The work of this test file is the loader, and the loader has one hot path: Load_device_description called for a slot whose loaded field is already 1. A full load reads a description file, converts it and parses every section, so it is only acceptable because it happens once per slot. Any code that wants a description can then call the loader again at almost no cost. If that property is lost, nothing fails visibly. Each such call simply becomes a file read and a parse.

Speed in a test file cannot be improved in the usual sense. Building a few small strings more cleverly would save nothing that matters. The nearest useful thing is to pin down the early return, so that a later change to the loader cannot quietly make it expensive. I do not want a timing check for this, because a time limit depends on the machine and fails at random. Observable side effects are a better measure: no read, no output and no change to the slot.

The present check sits at the end of AValidDescriptionFillsTheSlot. It empties dev.edf, calls the loader once for slot 2 and expects LOAD_DONE. That does prove that the result does not come from the emptied file. It does not prove that the file was left unread, because a loader could read it, throw the text away and still answer from the flag. It also says nothing about the state of the slot after the call.

One concrete case shows the weakness. Suppose the loader read the file first and looked at loaded afterwards. With the present lines the emptied dev.edf gives an empty text, the flag is 1, the result is LOAD_DONE and the test passes. With a mark '#' placed at the start of read_file_buffer, the same loader fails. Reading an empty file puts the terminating NUL at position 0, so the character found there is no longer '#'.

The buffer suits this purpose because tagged_text.h, which the file already includes, states that the text of the last read stays valid until the next read. A character written there by the test therefore survives exactly as long as no device file is read. The next real load overwrites it, so the mark needs no cleaning up.

The second part is the slot itself. I compare all bytes of the device_desc_slot before and after the calls instead of picking fields. That covers the base copy, the working copy and the designations at once, and it also covers fields that nobody thinks of when writing the test. Comparing raw bytes is safe here, because it is the same object at two moments, so any padding holds the same bytes unless somebody writes to the slot. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two such vectors prints long rows of numbers that help nobody.

The third part is reporting. A load writes its lines through View_line into view, and the first test expects "Loading:dev.edf 2\n" there. A call that returns at once must leave view empty after it is cleared. The same goes for the second element of syst_file_err, which must keep whatever value it had. I compare with the value from just before the calls and not with 0, since another slot may have been refused earlier.

These checks belong together, so I put them in one fixture member, Expect_quick_return. It first asserts that loaded is 1, because otherwise it would be examining a full load. It then empties the file, makes three calls and checks everything afterwards. Three calls instead of one also catch a loader that clears its own mark on the way out, which the return code of a single call cannot show. The existing LOAD_DONE check on slot 2 moves into this member, so nothing is dropped, and the LOAD_BAD_SLOT check for slot 10 stays where it is.

The working copy deserves a case of its own, since this is where a needless reload would do real harm. After a load, param_value[0] and work_param_value[0] are both 23, from -5 degrees C. The test sets the working value to 48 and the working name to "Mine", and both must survive the quick calls while the base value stays 23. Then it restores the file, sets loaded to 0 and calls again. The working value must go back to 23 and the name to "Temp", which shows that the flag really decides between the two paths.

The display language is a tempting reason to weaken the early return, because the texts are chosen while the file is read. In DisplayLanguageListsAndTexts the slot holds "Temperatur" and "Aus" after a load in language 3. If sram_language goes to 0, a plain call must still be quick and keep those texts. Refreshing after a change of language is the job of Load_used_device_types, according to device_load.h. A forced load of the same text then gives "Temp" and "Off", so the test shows both sides.

The opposite mistake is a quick return for a slot that has no valid description. In the modification test the last load is refused with LOAD_UNREADABLE because the group mark is missing. The helper Load always sets loaded to 0 before it calls the loader, which would hide a wrong mark. The new lines therefore write a sound file and call Load_device_description directly. The slot must then load, with "Mod" as the name of its first parameter, and after that it must return quickly like any other.

The table of malformed files gets the same treatment for each row. A second call with the file still in place must return the same r.result, report the same r.line and leave loaded at 0. For the row named "nul", for example, both calls give 5. A loader that marked the slot in spite of the refusal would answer LOAD_DONE on the second call. After the loop, a sound file in slot 4 must load normally, so the refusals leave nothing behind that blocks the slot.

Slots must also not share a mark. I load slots 0 and 9 from two different files, because 9 is the last valid slot and so the edge of the range. Both must return quickly with their own parameter name, "Temp" and "Other". When only slot 9 loses its mark, its emptied file is refused, while slot 0 still returns at once. The error entry left by slot 9 is also the case in which comparing syst_file_err with its earlier value matters.

The only new include is <vector>, for the snapshot. Nothing in the loader has to change, and I expect the new checks to hold for it as it stands, since they follow from the loaded flag and from results the tests already expect. The extra cost is a few small loads and some slot copies, which is little next to what these checks protect.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "devices/device_load.h"
@@ -101,6 +102,32 @@
     // alignment.
     memcpy(&v, device_slots[slot].designations.shared + 2 * w, 2);
     return v;
+  }
+  // The whole slot as it stands in memory: base copy, working copy and designations alike.
+  static std::vector<uint8_t> Slot_bytes(int slot) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&device_slots[slot]);
+    return std::vector<uint8_t>(p, p + sizeof device_slots[slot]);
+  }
+  // Calls for a loaded slot are the frequent ones and have to cost next to nothing: no file read,
+  // no line reported, nothing written to the slot. The file is emptied first, and an empty file is
+  // refused, as the first malformed row shows, so success can come only from the loaded flag.
+  void Expect_quick_return(int slot, const std::string& name = "dev.edf") {
+    ASSERT_EQ(device_slots[slot].loaded, 1) << "slot " << slot;
+    Write_file(dir_ + "/" + name, "");
+    const std::vector<uint8_t> before = Slot_bytes(slot);
+    const int32_t err = Db_getval(syst_file_err, 2);
+    // Reading the emptied file would put its NUL over this mark, even if the text were then
+    // thrown away.
+    tagged_text_state.read_file_buffer[0] = '#';
+    view.clear();
+    // More than one call, so that a call which drops the flag on its way out is noticed too.
+    for (int call = 1; call <= 3; ++call)
+      EXPECT_EQ(Load_device_description(slot), LOAD_DONE) << "slot " << slot << " call " << call;
+    EXPECT_EQ(tagged_text_state.read_file_buffer[0], '#') << "slot " << slot;
+    EXPECT_EQ(view, "") << "slot " << slot;
+    EXPECT_EQ(Db_getval(syst_file_err, 2), err) << "slot " << slot;
+    // Not EXPECT_EQ, which would print the bytes of both copies.
+    EXPECT_TRUE(Slot_bytes(slot) == before) << "slot " << slot << " was written to";
   }
   std::string saved_, dir_;
 };
@@ -141,11 +168,29 @@
   EXPECT_STREQ(rev, "1.2");
 
   // Loaded: returns at once, without reading.
-  Write_file(dir_ + "/dev.edf", "");
-  // The emptied file would be refused, as the first malformed row shows, so success here can come
-  // only from the loaded flag.
-  EXPECT_EQ(Load_device_description(2), LOAD_DONE);
+  Expect_quick_return(2);
   EXPECT_EQ(Load_device_description(10), LOAD_BAD_SLOT);
+}
+
+TEST_F(DeviceLoad, RepeatedCallsKeepTheWorkingCopy) {
+  ASSERT_EQ(Load(Edf(base_sections)), LOAD_DONE) << view;
+  device_desc_slot& s = device_slots[0];
+  EXPECT_EQ(s.work_param_value[0], 23);
+  // The user's overrides live in the working copy only, so a needless reload would lose them.
+  s.work_param_value[0] = 48;
+  std::snprintf(s.work_param_name[0], sizeof s.work_param_name[0], "Mine");
+  Expect_quick_return(0);
+  EXPECT_EQ(s.work_param_value[0], 48);
+  EXPECT_STREQ(s.work_param_name[0], "Mine");
+  EXPECT_EQ(s.param_value[0], 23);
+
+  // Without the flag the same call reads the file and makes the working copy anew from the base.
+  Write_file(dir_ + "/dev.edf", Edf(base_sections));
+  s.loaded = 0;
+  EXPECT_EQ(Load_device_description(0), LOAD_DONE) << view;
+  EXPECT_EQ(s.loaded, 1);
+  EXPECT_EQ(s.work_param_value[0], 23);
+  EXPECT_STREQ(s.work_param_name[0], "Temp");
 }
 
 TEST_F(DeviceLoad, DisplayLanguageListsAndTexts) {
@@ -160,6 +205,17 @@
   EXPECT_STREQ(s.text_list[2].text[0], "Aus");  // kind 3 overwrites kind 0
   EXPECT_STREQ(s.text_list[2].text[1], "On");   // its empty text keeps kind 0's
   EXPECT_EQ(s.text_list[2].count, 2);
+
+  // A change of language alone does not make the next call a full load: the slot keeps the texts
+  // it was loaded with.
+  sram_language = 0;
+  Expect_quick_return(0);
+  EXPECT_STREQ(s.param_name[0], "Temperatur");
+  EXPECT_STREQ(s.text_list[2].text[0], "Aus");
+  // Load takes the flag away, and the same text now gives the first column and the kind-0 list.
+  ASSERT_EQ(Load(Edf(t)), LOAD_DONE) << view;
+  EXPECT_STREQ(s.param_name[0], "Temp");
+  EXPECT_STREQ(s.text_list[2].text[0], "Off");
 }
 
 TEST_F(DeviceLoad, ExpandedAlarmsAndModificationBlocks) {
@@ -196,6 +252,14 @@
   const std::string no_group = Replace(mod_mine, "<NO_GROUP_MOD> ", "");
   EXPECT_EQ(Load(Edf(base_sections, no_group)), LOAD_UNREADABLE);
   EXPECT_NE(view.find("Could not install mod group info!\n"), std::string::npos) << view;
+
+  // The refused slot is not marked, so a plain call reads the mended file. Load is not used here,
+  // since it clears the flag itself and would hide a wrong mark.
+  EXPECT_EQ(device_slots[0].loaded, 0);
+  Write_file(dir_ + "/dev.edf", Edf(base_sections, mod_mine));
+  EXPECT_EQ(Load_device_description(0), LOAD_DONE) << view;
+  EXPECT_STREQ(device_slots[0].param_name[0], "Mod");
+  Expect_quick_return(0);
 }
 
 TEST_F(DeviceLoad, Designations) {
@@ -241,6 +305,26 @@
   // The first load had left 10 here, so a reload does not keep earlier values.
   EXPECT_EQ(s.main_switch_parm, 0);  // consumed as the MLC codes' surplus
   EXPECT_NE(view.find("Tag 2: 35 values, 30 kept\n"), std::string::npos) << view;
+}
+
+TEST_F(DeviceLoad, EachSlotHasItsOwnLoadedFlag) {
+  // 9 is the last slot there is.
+  const std::string other = Replace(base_sections, "W,Temp,", "W,Other,");
+  ASSERT_EQ(Load(Edf(base_sections), 0, "a.edf"), LOAD_DONE) << view;
+  ASSERT_EQ(Load(Edf(other), 9, "b.edf"), LOAD_DONE) << view;
+  Expect_quick_return(0, "a.edf");
+  Expect_quick_return(9, "b.edf");
+  EXPECT_STREQ(device_slots[0].param_name[0], "Temp");
+  EXPECT_STREQ(device_slots[9].param_name[0], "Other");
+
+  // Both files are empty by now. Only the slot that loses its flag goes back to its file and is
+  // refused; the other still returns at once and leaves the reported error alone.
+  device_slots[9].loaded = 0;
+  EXPECT_EQ(Load_device_description(9), LOAD_UNREADABLE);
+  EXPECT_NE(view.find("Could not read file!"), std::string::npos) << view;
+  EXPECT_EQ(device_slots[9].loaded, 0);
+  Expect_quick_return(0, "a.edf");
+  EXPECT_STREQ(device_slots[0].param_name[0], "Temp");
 }
 
 TEST_F(DeviceLoad, GdfForm) {
@@ -331,7 +415,17 @@
     // The 5 is the slot number counted from 1, that is slot 4, and not the result code: the rows
     // that return 6 and 7 leave 5 here too.
     EXPECT_EQ(Db_getval(syst_file_err, 2), 5) << r.what;
-  }
+    // A refused slot has no quick return: the next call reads the file again and refuses it again
+    // with the same message.
+    view.clear();
+    const int again = Load_device_description(4);
+    EXPECT_EQ(again, r.result) << r.what << ", second call\n" << view;
+    EXPECT_NE(view.find(r.line), std::string::npos) << r.what << ", second call\n" << view;
+    EXPECT_EQ(device_slots[4].loaded, 0) << r.what << ", second call";
+  }
+  // The refusals leave nothing behind that keeps a sound file out of the slot.
+  ASSERT_EQ(Load(ok, 4), LOAD_DONE) << view;
+  Expect_quick_return(4);
 }
 
 }  // namespace
